When the voice table is full, a new sound can be dropped with the "Too many sounds at once" warning even though some voices have already played to their end. Starting a sound only takes back voices whose owner stopped them. One that ended by itself keeps its slot until its owner asks about it, and the end-of-frame cleanup skips it too. A voice that the mixer has finished should not cost another sound its place, whether or not its owner has noticed the end. Playing and paused voices must keep their slots, and old handles must still read as ended.

A slot can become free in two ways today. If the owner stopped the voice, `released` is set, and the loops in `EndFrame` and `StartVoice` free the slot once `MixerDone` is true. If the voice ended by itself, `released` stays false and both loops pass over it. Such a slot comes back only when the owner calls `VoiceEnded`, as the comment in `EndFrame` says.

That is a problem in `StartVoice`, because it runs in the middle of a frame. With the null device the mix is rendered at the end of a frame, so voices that end in that render are probably not noticed by their sources until something queries them or the next sync comes round. A sound started in between finds `freeSlots` empty and gains nothing from a reclaim loop that insists on `released`. It then falls into the second `freeSlots.empty()` branch, which warns that a sound was dropped. The table is full of voices that are already silent.

Take a full table of 256 slots where slot 40 has played to its end, its owner has not asked yet, and the other 255 are still playing. At present the loop reaches slot 40, sees `released == false` and moves on, so `freeSlots` stays empty and the new sound is lost. With the new code slot 40 is in use and done, so it is freed, and the new sound takes it. If all 256 voices ended in the same render, the present code frees none of them, while the new code frees all 256 and the new sound takes one.

Ownership is not the right test for freeing, since what matters for the clip and the stream is whether the mixer still reads them. `MixerDone` answers that in both cases. I therefore put the scan into one helper in `Impl`, `FreeDone`, which frees any slot that is in use and done. `released` keeps its other purpose, which is to make the handle dead as soon as the owner lets go. The alternative is to have every registered source drop its ended voices from inside `StartVoice`, but that call usually comes from a source that is in the middle of changing its own voice list, so calling back into sources there is risky.

The owner of a reclaimed voice still holds its old handle, and this has to stay harmless. `VoiceEnded` returns true when `Alive` gives null, and sources use exactly that answer to drop a voice. This relies on `Free` moving the slot's generation on, so that the old handle does not match the voice that takes the slot next. The generation exists for that purpose, but I check that `Free` does it before relying on it. The comment above `VoiceEnded` says that its own first call is what frees the slot, so it needs to mention the new route as well.

Two kinds of voice must not be caught by the wider scan. A paused voice has its own mixer state, distinct from Done, so it keeps its slot. A voice started a moment ago may sit in a slot that still shows Done from its previous use, so `MixerDone` has to compare sequence numbers as well as the state. The present loops depend on the same check for stopped voices, but it matters more now that live voices go through it, and I confirm that it is there.

I use the same helper in `EndFrame`, after the sources have synced. With a device, the audio thread can finish a voice just after its source was synced, and the present loop leaves that slot occupied for at least another frame. One effect is visible to a caller: once such a slot is taken back, asking for the position of the ended voice probably gives 0 instead of its final position. That fits `AudioSource::time()`, which is documented as 0 when nothing plays.

A test should fill all 256 voices with short one-shots on the null device and run frames until they have ended. It should then start one more sound before anything queries the old sources, and expect that sound to play with no warning. A second case should fill the table with paused voices and expect the extra sound to be dropped as it is today. A third should check that a source whose voice was reclaimed reports `isPlaying()` as false while another source's sound plays in that slot.

@@ -41,7 +41,9 @@
 
     struct Slot {
         bool inUse = false;
-        bool released = false;  // the owner let go; free once the mixer is done with it
+        // The owner let go, so its handle is dead. The slot itself is freed once the mixer is done
+        // with it, released or not.
+        bool released = false;
         // Starts at 1, so a default VoiceHandle with generation 0 matches no fresh slot.
         uint32_t generation = 1;
         uint64_t startSeq = 0;
@@ -87,6 +89,15 @@
         --inUse;
         freeSlots.push_back(slot);
     }
+    // Frees every slot whose voice the mixer has finished, whether the owner stopped it or it ended
+    // by itself. An owner that has not noticed the end yet is left with a stale handle, for which
+    // VoiceEnded returns true. Paused voices, and starts the mixer has not processed yet, are not
+    // done and keep their slots.
+    void FreeDone() {
+        for (int i = 0; i < kMaxVoices; ++i) {
+            if (slots[size_t(i)].inUse && MixerDone(i)) Free(i);
+        }
+    }
     void SendMaster() {
         MixerCommand c;
         c.type = CommandType::SetMaster;
@@ -146,12 +157,9 @@
     Impl& m = *impl_;
     // Syncing never adds or removes sources (they register when created), so index safely.
     for (size_t i = 0; i < m.sources.size(); ++i) m.sources[i]->SyncToMixer();
-    // Runs after the sync, where sources may start, stop or drop voices. A voice that ended by
-    // itself is freed through VoiceEnded; this loop handles those already released.
-    for (int i = 0; i < kMaxVoices; ++i) {
-        const auto& s = m.slots[size_t(i)];
-        if (s.inUse && s.released && m.MixerDone(i)) m.Free(i);
-    }
+    // Runs after the sync, where sources may start, stop or drop voices. This also catches a voice
+    // that the audio thread finished just after its source was synced.
+    m.FreeDone();
     m.mixer.Flush();
     // Close comes first, since it hands the mixer back to this thread, which renders from here on,
     // starting in this same frame.
@@ -214,11 +222,9 @@
 VoiceHandle AudioModule::StartVoice(const VoiceRequest& r) {
     Impl& m = *impl_;
     if (!r.stream && (!r.clip || r.clip->samples() <= 0)) return {};
-    if (m.freeSlots.empty()) {
-        // Reclaim voices whose owners let go and that the mixer has finished.
-        for (int i = 0; i < kMaxVoices; ++i)
-            if (m.slots[size_t(i)].inUse && m.slots[size_t(i)].released && m.MixerDone(i)) m.Free(i);
-    }
+    // Owners may not have asked about their voices since the last render, so take back the slots of
+    // finished ones before calling the table full.
+    if (m.freeSlots.empty()) m.FreeDone();
     if (m.freeSlots.empty()) {
         // Warned once per module, however many sounds are dropped later.
         if (!m.warnedFull) Debug::LogWarning("[Audio] Too many sounds at once; a sound was dropped");
@@ -298,8 +304,8 @@
     s->pendingSeconds = std::max(0.0, seconds);
 }
 
-// Not a plain query: the first call that finds the voice done also frees its slot, and later ones
-// see a stale handle and return true again.
+// Not a plain query: a call that finds the voice done also frees its slot. Later calls, and calls
+// for a voice whose slot FreeDone has already taken back, see a stale handle and return true.
 bool AudioModule::VoiceEnded(VoiceHandle h) {
     Impl& m = *impl_;
     if (!m.Alive(h)) return true;
